The string table accepts several mistakes without complaint. A row can repeat an id, its translation marker can carry a context or id that differs from the row's own number, its text can be blank, and an id that strings.h names can lose its row. The screen explanations and version history can also get a gap in the middle. Today these surface only at run time, as wrong, untranslated or missing text. Make each of them stop the build, in a way that points to the id at fault. LoadString must return what it returns now.

The table has one guard at the moment, a `static_assert` over `std::is_sorted`. It catches a row that stands before a smaller id, which is enough for `std::lower_bound` to work. It does not catch the other ways in which a row can be wrong, and the comment above it already admits one of them: two rows with the same id pass, and the search then always returns the first.

The second gap is in the marker macro. `QT_TRANSLATE_NOOP3(context, text, id)` expands to `text` alone, so the compiler discards the context and the id string before anything can look at them. Each row therefore writes its number twice, once as an int and once as a string, and nothing compares the two.

That comparison matters because of how the texts are translated. The UI code calls `Translate` with "StringTable", the result of `LoadString(id)` and `std::to_string(id)`. The translation tools, on the other hand, file the text under the context and id string written in the marker. If the two disagree, the lookup probably finds no translation and the window shows the Japanese text. No error appears anywhere, so the mistake is easy to miss.

The third gap is missing rows. `LoadString` returns an empty view for an id without a row, which is right for an arbitrary number but wrong for an id that the program relies on. `strings.h` names such ids, and some callers compute others: the hover help tests add an index to `kTipPersonalityFirst` and loop from `kTipTrump` to `kTipRight`. A row lost from one of those runs gives an empty text at run time and a clean build. A row whose text is blank looks exactly the same to a caller that tests `empty()`.

All of these facts are fixed once the source is written, so the build is the right place to check them. A unit test could cover part of this through `LoadString`, but it could not see the marker strings, because they are gone after preprocessing. The file already relies on constexpr algorithms, so compile-time checks suit it.

To check the markers I have to keep them, so the macro will expand to all three of its arguments. A source row then becomes a `Row` with `id`, `context`, `text` and `markerId`. The rows themselves do not change, because the expansion fills the three members that follow the int. The translation tools also still read the same marker with the same arguments.

I do not want `LoadString` to search over two extra views per row, though. The simplest option would be to add the two members to `Entry`, but that would enlarge the searched table with data that only the build needs. Instead the source rows become `kRows`, and `BuildTable` copies just the id and text of each row into `kTable`, a `std::array` of the existing `Entry`. Nothing reads `kRows` at run time, so the compiler is free to leave it out of the program.

Each check returns an id instead of a bool. When `is_sorted` fails, the compiler can say only that the condition is false, and whoever added the row has to hunt through a long table. If a check compares an id with `kNoFault`, many compilers print the value, and that value leads straight to the row. `kNoFault` is 0, so I also assert that the first row's id is above it. Together with the order check, this guarantees that no row's real id can be mistaken for "no fault".

The order check has to respect that too. If it returned the offending row's id, a stray row with id 0 in the middle would be reported as 0 and would pass. So `FirstOutOfOrder` returns the id of the row before the break, which is positive because the ids up to there ascend from a positive start. Its comparison is `<=`, so a repeated id counts as a break.

Take a repeated row for 30200 as an example. Under the present lines, `is_sorted` sees no row smaller than its predecessor, the build succeeds, and `LoadString(30200)` returns the first of the two texts while the second is unreachable. Under the new lines, `FirstOutOfOrder` returns 30200 and the build stops. Now take the row for 30300 with its marker mistyped as "30030". Today it compiles, and `LoadString(30300)` still returns 戦績, but the translation is filed under another id. With the new check, `SpellsId` matches the final 0, then finds 3 where 30300 has 0, and `FirstBadMarker` returns 30300.

`SpellsId` compares digits from the end, and both sides must run out together. A marker such as "030300" therefore fails, which is correct, because `std::to_string` never produces a leading zero. An empty marker fails as well, since the id still has digits left.

For the missing rows I move the search into a constexpr `TextFor`, which `LoadString` then calls. The checks thus run the same search as the program, and I avoid a second copy of it. If the row for 30200 were deleted, `lower_bound` would land on 30201 and the result would be empty both before and after this work. The difference is that `FirstMissingIn(kVersionOldest, kVersionNewest)` now returns 30200 at build time. For callers nothing changes: 30010 still gives an empty view, as does 40000, and an exact match still returns the stored literal.

C++ offers no way to walk the enumerators of `StringId`, so the names outside the two runs have to be listed in `kNamedIds`. The weakness is that a name added to `strings.h` later is checked only once it joins that list, and the comment there says so. The two runs need no list, because their first and last names are enough. I also mark where each run starts and ends among the rows, since that is where someone would otherwise delete or renumber a row without knowing that callers count through it.

No test can observe a failed `static_assert` in an ordinary build, so the new rules are best tried by hand: repeat a row, mistype a marker, blank a text and remove a version row, one at a time, and confirm that each stops the compiler. A regular test should pin down that lookups are unaffected. `LoadString(30010)` and `LoadString(40000)` should be empty, while `LoadString(kMsgTimerFailed)`, the row just after the gap, should not be.

@@ -1,14 +1,18 @@
 /*
  * Maps numeric message ids to the program's Japanese texts through one constant table that is
- * searched by binary search. Each row pairs an id with its text. The text is wrapped in a marker
- * macro that compiles down to the bare literal, so the program holds only the text, while
- * translation tools read the context and id from the source. A compile-time check keeps the rows
- * in ascending id order, and LoadString depends on that order. An id with no row in the table
+ * searched by binary search. Each source row pairs an id with its text. The text is wrapped in a
+ * marker macro, from which translation tools read the context and id. The table that is searched
+ * keeps only the id and text; the marker's context and id serve the compile-time checks. Those
+ * checks keep the rows in strictly ascending id order, which LoadString depends on, make every
+ * marker agree with its row, and make sure that no text is blank and that the ids the program
+ * relies on have a row. A failed check stops the build. Any other id with no row in the table
  * gives an empty view instead of an error, and nothing is allocated or copied at run time.
  */
 #include "strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quintrick {
@@ -16,15 +20,30 @@
 
 // The translation tools find every text by this marker (and its context and id); the program
 // itself keeps the Japanese text here, and the window translates it by the same context and id.
-#define QT_TRANSLATE_NOOP3(context, text, id) text
+// The marker expands to all three arguments, which fill the members of Row after its id, so that
+// the checks below the table can compare them with what the window asks for.
+#define QT_TRANSLATE_NOOP3(context, text, id) context, text, id
+
+// The context under which the window looks up every text of this table.
+constexpr std::string_view kContext = "StringTable";
+
+// One row as it is written in this file: the id, then the three arguments of the marker. Rows are
+// read only at compile time, by the checks and by BuildTable.
+struct Row {
+    int id;
+    // Must be kContext, or the window does not find the translation.
+    std::string_view context;
+    std::string_view text;
+    // The id once more, in the decimal form that std::to_string gives.
+    std::string_view markerId;
+};
 
 // One row of the lookup table: a message id and the text shown for it. Rows are aggregates built
 // at compile time, so the whole table is a constant array with no run-time setup and no ordering
 // concerns at startup.
 struct Entry {
     // The key that LoadString searches on. The table's rows run from 30001 to 30532 with gaps. The
-    // marker macro also carries the same number as a string, but that copy is dropped by the macro
-    // and only this int is compared.
+    // marker's copy of the number stays behind in Row, and only this int is compared in a search.
     int id;
     // Points at a string literal, which has static storage duration, so a view returned by
     // LoadString stays valid for the whole run and needs no ownership handling by callers.
@@ -33,8 +52,8 @@
     std::string_view text;
 };
 
-// Sorted by id.
-constexpr Entry kTable[] = {
+// Sorted by id, each id once. The checks below the table stop the build on a faulty row.
+constexpr Row kRows[] = {
     {30001, QT_TRANSLATE_NOOP3("StringTable", "メモリの確保に失敗しました", "30001")},
     {30002, QT_TRANSLATE_NOOP3("StringTable", "ファイルの読み込みに失敗しました", "30002")},
     {30003, QT_TRANSLATE_NOOP3("StringTable", "あなたから打ち出しますか", "30003")},
@@ -114,6 +133,8 @@
                         "指定したファイルは既に存在します\n上書きしてもよろしいですか", "30057")},
     {30069,
      QT_TRANSLATE_NOOP3("StringTable", "正常に保存しました\n保存場所を表示しますか", "30069")},
+    // Screen explanations, kTipPersonalityFirst to kTipRight. Callers count through these ids, so
+    // the run must have no gaps.
     {30100,
      QT_TRANSLATE_NOOP3("StringTable",
                         "紅隼\n[性　格] 味方ギリ。エサ撒き。敵ノセ。何でもアリ...\n[本拠地] 津軽",
@@ -237,6 +258,7 @@
                                "に権利がある状態\n「その他"
                                "の危険標識」の場合は、敵に権利がある状態\nを表しています",
                                "30127")},
+    // Single messages again; gaps are fine here.
     {30162, QT_TRANSLATE_NOOP3("StringTable", "実行ファイルと同じ場所にヘルプフォルダがありません",
                                "30162")},
     {30170, QT_TRANSLATE_NOOP3("StringTable",
@@ -248,6 +270,7 @@
                 "StringTable",
                 "設定ファイルが大きすぎるため上記の名前で別に残し、初期設定で始めます", "30171")},
     {30172, QT_TRANSLATE_NOOP3("StringTable", "上記のファイルに書き込めませんでした", "30172")},
+    // The version history, kVersionOldest to kVersionNewest. This run must have no gaps either.
     {30200, QT_TRANSLATE_NOOP3("StringTable", "Ver 1.00　2001.04.08　最初の公開版", "30200")},
     {30201,
      QT_TRANSLATE_NOOP3(
@@ -269,6 +292,7 @@
      QT_TRANSLATE_NOOP3("StringTable", "Ver 2.40　2013.02.17　新しいOSのリリースに対応", "30207")},
     {30208, QT_TRANSLATE_NOOP3("StringTable", "Ver 2.50　2015.10.04　その次のOSのリリースに対応",
                                "30208")},
+    // Single messages from here to the end; gaps are fine.
     {30300, QT_TRANSLATE_NOOP3("StringTable", "戦績", "30300")},
     {30301, QT_TRANSLATE_NOOP3("StringTable", "マッチ数", "30301")},
     {30302, QT_TRANSLATE_NOOP3("StringTable", "最後まで終えたマッチ", "30302")},
@@ -440,32 +464,119 @@
                                "30532")},
 };
 
-// The binary search in LoadString is only correct if ids ascend, so a row inserted out of order
-// stops the build here instead of making lookups miss at run time. The comparison is strict, so
-// two rows with the same id would still pass this check; the search would then always return the
-// first of them and never reach the second.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Copies the id and text of every row, in the same order, into the table that is searched. Nothing
+// reads kRows at run time, so the compiler is free to leave the marker strings out of the program.
+constexpr auto BuildTable() {
+    std::array<Entry, std::size(kRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = {kRows[i].id, kRows[i].text};
+    return table;
+}
+
+constexpr auto kTable = BuildTable();
+
+// The search behind LoadString. It is constexpr so that the checks below run the same search as
+// the program.
+constexpr std::string_view TextFor(int id) {
+    // lower_bound yields the first row whose id is not below the requested one. For 30003 it lands
+    // exactly on the 30003 row. For 30010, which has no row, it lands on 30011, the next id
+    // present.
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                     [](const Entry& e, int v) { return e.id < v; });
+    // Two misses are handled alike: the iterator is at the end when the id is above every row, and
+    // on a different id when the request falls in a gap. Both return a view of length zero, and
+    // the neighbouring row's text is never returned.
+    if (it == kTable.end() || it->id != id) return {};
+    return it->text;
+}
+
+// The ids that strings.h names outside the two runs checked by FirstMissingIn. A name added there
+// belongs here too, so that its row cannot go missing.
+constexpr StringId kNamedIds[] = {
+    kMsgMemory,           kMsgReadFailed,       kMsgAskLead,
+    kMsgTransferFailed,   kMsgPutShowCards,     kMsgQuitMidway,
+    kMsgCardBackFailed,   kMsgDataFileMissing,  kMsgTimerFailed,
+    kMsgResetConquest,    kStrProvinceNames,    kMsgUnified,
+    kMsgRelatedWins,      kMsgRelatedSweepAsk,  kMsgRelatedDeclared,
+    kMsgContinue,         kMsgRelatedSweep,     kMsgUnrelatedWins,
+    kMsgUnrelatedSweepAsk, kMsgUnrelatedDeclared, kMsgUnrelatedSweep,
+    kMsgSixteenMissed,    kMsgSixteenMade,      kMsgReverseMissed,
+    kMsgRuleFollowSuit,   kMsgRuleJokerFirst,   kMsgRuleJokerNinth,
+    kMsgJokerLeadPrompt,  kMsgStartHelp,        kMsgReverseMade,
+    kMsgNoFreeImage,      kMsgPeekLaunchFailed, kMsgUnsupportedFileType,
+    kMsgNoHelpFolder,     kMsgAutoStartNext,
+};
+
+// What the checks return when all is well. Otherwise they return the id at fault, which many
+// compilers print with the failed assertion.
+constexpr int kNoFault = 0;
+
+// The id of the first row whose successor has the same or a smaller id.
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].id <= kRows[i - 1].id) return kRows[i - 1].id;
+    }
+    return kNoFault;
+}
+
+// Whether digits is id in decimal without leading zeros, compared from the last digit.
+constexpr bool SpellsId(std::string_view digits, int id) {
+    while (!digits.empty() && id > 0) {
+        if (digits.back() != static_cast<char>('0' + id % 10)) return false;
+        digits.remove_suffix(1);
+        id /= 10;
+    }
+    return digits.empty() && id == 0;
+}
+
+// The first row whose marker names another context or another id than the window asks for.
+constexpr int FirstBadMarker() {
+    for (const Row& row : kRows) {
+        if (row.context != kContext || !SpellsId(row.markerId, row.id)) return row.id;
+    }
+    return kNoFault;
+}
+
+// The first row with a blank text, which callers could not tell from a missing row.
+constexpr int FirstBlankText() {
+    for (const Row& row : kRows) {
+        if (row.text.empty()) return row.id;
+    }
+    return kNoFault;
+}
+
+// The first of kNamedIds that has no row.
+constexpr int FirstMissingName() {
+    for (const StringId id : kNamedIds) {
+        if (TextFor(id).empty()) return id;
+    }
+    return kNoFault;
+}
+
+// The first id from first to last, both included, that has no row.
+constexpr int FirstMissingIn(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (TextFor(id).empty()) return id;
+    }
+    return kNoFault;
+}
+
+// The first two checks together keep every id above kNoFault, so the others cannot report a
+// faulty row as none.
+static_assert(kRows[0].id > kNoFault, "ids must be positive");
+static_assert(FirstOutOfOrder() == kNoFault, "ids must ascend, each id once");
+static_assert(FirstBadMarker() == kNoFault, "a marker's context or id does not match its row");
+static_assert(FirstBlankText() == kNoFault, "a row has a blank text");
+static_assert(FirstMissingName() == kNoFault, "an id named in strings.h has no row");
+static_assert(FirstMissingIn(kTipPersonalityFirst, kTipRight) == kNoFault,
+              "the screen explanations have a gap");
+static_assert(FirstMissingIn(kVersionOldest, kVersionNewest) == kNoFault,
+              "the version history has a gap");
 
 }  // namespace
 
 // Returns the text for id by binary search over the sorted table, in logarithmic time and without
 // allocating. The result is a view of the literal in the table, not a translated or formatted
 // copy. Arguments such as %1 are left for the caller to substitute.
-std::string_view LoadString(int id) {
-    // lower_bound yields the first row whose id is not below the requested one. For 30003 it lands
-    // exactly on the 30003 row. For 30010, which has no row, it lands on 30011, the next id
-    // present.
-    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                                     [](const Entry& e, int v) { return e.id < v; });
-    // Two misses are handled alike. The iterator is at the end when the id is above every row, for
-    // example 40000, which is past 30532. It is on a different id when the request falls in a gap,
-    // as 30010 does when it lands on 30011. Both return a default-constructed view of length zero,
-    // and the neighbouring row's text is never returned.
-    if (it == std::end(kTable) || it->id != id) return {};
-    // The exact match returns the view of the stored literal, line breaks and placeholders
-    // included.
-    return it->text;
-}
+std::string_view LoadString(int id) { return TextFor(id); }
 
 }  // namespace quintrick
